The tests for the rendering modes on the sample map spend needless work on comparing pixels. The split-view check looks up both pixels of each sample from scratch, although all samples of a line lie in the same row of the capture. The depth-partition checks compare whole window captures that should be almost the same picture, yet they take no advantage of rows that match exactly. Please make these comparisons cheaper. The sampled positions, tolerances, limits and failure messages must stay as they are, so that the tests still judge the same pictures in the same way.

The pixel work in these tests falls into two groups. Three checks pass a pair of window captures to `cxtest::differingPixels` and compare the count with a fraction of the window's area. One further check, in the split-view test, walks a grid over the left half of the window and compares each sample with the pixel half a window to its right. Everything else that reads pixels looks at a handful of single positions, so these two groups are the places where per-pixel cost matters.

The grid loop calls `pixelAt` twice for each sample. `pixelAt` takes the image and a position counted from the top-left corner, so each call has to turn that position into an address again. In a window of 640 by 480, `y` runs from 20 to 456 and `x` from 10 to 306, both in steps of 4. That is 110 rows of 75 samples, or 8250 samples and 16500 calls. Yet the left and right pixels of all 75 samples in a row lie in one contiguous run of bytes.

The whole-frame comparisons handle far more pixels. One pair of 640 by 480 captures has 307200 pixel positions. The pictures are meant to be nearly equal: the plain view against the partitioned one, and the moved view with the partition on against the same view with it off. Large areas, such as the dark of space, can be expected to match byte for byte. The shared helper promises only a count of pixels beyond a tolerance, and it probably visits each pixel on its own. I still have to check that in its implementation.

The natural unit for both cases is therefore the row. I want a small `rowOf` that returns a pointer to the first pixel of a row, with `y` counted from the top as `pixelAt` does. `WindowCapture` documents its image as RGBA with the bottom row first, so the row index has to be flipped with `image.t() - 1 - y`. I let `osg::Image::data` work out the address of each row rather than multiplying a stride myself, because it already accounts for any row padding in the image.

For the whole-frame counts, `countDiffering` first compares the two rows with `std::memcmp` and moves on when they are identical. That is safe because a row with equal bytes has no differing pixel under any of the tolerances used here. A row with any difference is scanned pixel by pixel, and a pixel counts when `near` says that it is not close. `near` accepts a channel difference up to and including the tolerance, so its negation is exactly a difference of more than the tolerance in red, green or blue. This is the rule that the shared helper documents.

Two small examples show the boundary. With a tolerance of 12, a pixel of (100, 100, 100) against (112, 100, 100) differs by 12 and is not counted, while (113, 100, 100) differs by 13 and is counted. With the tolerance of 16 in the near-ground test, neither of them counts. By its documented rule, the shared helper gives the same answers. If a whole row of 640 pixels is identical, it contributes 0 in both cases, but the new path settles it with one `memcmp` over 2560 bytes instead of 640 separate colour comparisons.

Alpha needs a thought, because `memcmp` sees it and the rule does not. Two rows that differ only in alpha fail the quick test and go through the scan, where `near` looks at red, green and blue alone and counts nothing. So a difference in alpha can cost time, but it cannot change a result.

Reading the bytes as `osg::Vec4ub` is valid only for RGBA with unsigned bytes. I make that an explicit question, `hasByteRows`, and I state the four-byte size of `osg::Vec4ub` as a `static_assert`. When either capture has another layout, or when the sizes differ, `countDiffering` hands the pair to `cxtest::differingPixels`. How the shared helper treats mismatched sizes is its own decision, so I neither copy that behaviour nor guess at it. In the split-view test, I assert the layout before the loop, because pointer access there would otherwise be meaningless.

I could instead thin out the grid or compare only a sample of each frame, but that would weaken the checks for the sake of speed. Another way is to stop counting as soon as the limit is exceeded. That would make the number in "pixels differ" wrong in precisely the case where someone reads it, and it would save nothing when the test passes. Speeding up the shared helper itself would be reasonable too, but other rendering tests probably rely on it, and the benefit of skipping equal rows is clearest for the near-identical frames compared here.

The grid loop keeps its structure. It fetches the row once for each `y`, derives the right half's pointer by adding half the window width, and then indexes both pointers with the same `x`. The start values, the step of 4, the margins and the test that skips the bright blocks stay as they are, as do the brightness limit of 40 and the requirement that more than eight tenths of the compared samples are alike. For a sample with (90, 90, 90) on the left and (120, 120, 120) on the right, the brightness difference is 30 and the sample still counts as alike. The 640 by 480 example needs 110 row lookups instead of 16500 pixel lookups.

Bounds follow from the same numbers. The largest left index is 306 and the largest right index is 626, which is below 640. The largest `y` is 456, so the flipped row index stays within the image. These limits depend on the capture having the window's size, which `WindowCapture` promises and which the present loop relies on as well.

I do not want to oversell the gain. Drawing frames and waiting for tiles probably dominate the running time of these tests, and the pixel work is the part that can shrink without touching what they verify. The existing assertions are the right ones to pin the behaviour: the same limits on the same frames must still hold, and the failure texts must still report the full counts. A timing assertion would only add noise on a software renderer.

@@ -12,6 +12,8 @@
 #include <osg/ShapeDrawable>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +28,41 @@
 bool near(const osg::Vec4ub& p, int r, int g, int b, int tolerance = 3)
 {
     return std::abs(p.r() - r) <= tolerance && std::abs(p.g() - g) <= tolerance && std::abs(p.b() - b) <= tolerance;
+}
+
+static_assert(sizeof(osg::Vec4ub) == 4, "rowOf() reads RGBA bytes as osg::Vec4ub");
+
+/** Whether the rows of a capture can be read through rowOf(). */
+bool hasByteRows(const osg::Image& image)
+{
+    return image.getPixelFormat() == GL_RGBA && image.getDataType() == GL_UNSIGNED_BYTE;
+}
+
+/** The pixels of one row of a capture, left to right; y from the top, as
+  * pixelAt counts it. Only for images with hasByteRows(). */
+const osg::Vec4ub* rowOf(const osg::Image& image, int y)
+{
+    return reinterpret_cast<const osg::Vec4ub*>(image.data(0, image.t() - 1 - y));
+}
+
+/** The count of cxtest::differingPixels, for frames that are nearly the same
+  * picture: rows with equal bytes are passed over as a whole. */
+int countDiffering(const osg::Image& a, const osg::Image& b, int tolerance)
+{
+    if (!hasByteRows(a) || !hasByteRows(b) || a.s() != b.s() || a.t() != b.t())
+        return cxtest::differingPixels(a, b, tolerance);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.s()) * sizeof(osg::Vec4ub);
+    int differing = 0;
+    for (int y = 0; y < a.t(); ++y)
+    {
+        const osg::Vec4ub* rowA = rowOf(a, y);
+        const osg::Vec4ub* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.s(); ++x)
+            differing += !near(rowA[x], rowB[x].r(), rowB[x].g(), rowB[x].b(), tolerance);
+    }
+    return differing;
 }
 
 std::string describe(const osg::Vec4ub& p)
@@ -95,7 +132,7 @@
     cxtest::saveScreenshot(*partitioned, "map_partition_on_space");
 
     // The same picture: the globe, its limb, space with its stars.
-    const int differing = cxtest::differingPixels(*plain, *partitioned, 12);
+    const int differing = countDiffering(*plain, *partitioned, 12);
     EXPECT_LT(differing, windowWidth * windowHeight / 100) << differing << " pixels differ";
     int dark = 0, clearColour = 0;
     corners(*partitioned, dark, clearColour);
@@ -123,7 +160,7 @@
     settleFrames();
     osg::ref_ptr<osg::Image> off = grabWindow();
     ASSERT_TRUE(off.valid());
-    EXPECT_LT(cxtest::differingPixels(*moved, *off, 12), windowWidth * windowHeight / 100);
+    EXPECT_LT(countDiffering(*moved, *off, 12), windowWidth * windowHeight / 100);
 }
 
 TEST_F(RenderingOnTheMap, DepthPartitionNearTheGroundDrawsWhatTheSingleCameraDraws)
@@ -164,7 +201,7 @@
     EXPECT_NEAR(nearNear, 1.0e-5 * farFar, 1.0e-3 * nearNear);
     EXPECT_GT(nearNear, 100.0);
 
-    const int differing = cxtest::differingPixels(*plain, *partitioned, 16);
+    const int differing = countDiffering(*plain, *partitioned, 16);
     EXPECT_LT(differing, windowWidth * windowHeight / 50) << differing << " pixels differ";
     // Sky at the top, ground at the bottom, as without the partition.
     const osg::Vec4ub top = pixelAt(*partitioned, windowWidth / 2, 3);
@@ -225,16 +262,23 @@
     EXPECT_FALSE(yellowRight.r() > 200 && yellowRight.g() > 200 && yellowRight.b() < 60) << describe(yellowRight);
 
     // The globe in both halves: the ground beside the blocks is alike.
+    ASSERT_TRUE(hasByteRows(*image));
+    const int halfWidth = windowWidth / 2;
     int alike = 0, compared = 0;
     for (int y = 20; y < windowHeight - 20; y += 4)
-        for (int x = 10; x < windowWidth / 2 - 10; x += 4)
+    {
+        const osg::Vec4ub* leftRow = rowOf(*image, y);
+        const osg::Vec4ub* rightRow = leftRow + halfWidth;
+        for (int x = 10; x < halfWidth - 10; x += 4)
         {
-            const osg::Vec4ub a = pixelAt(*image, x, y), b = pixelAt(*image, x + windowWidth / 2, y);
+            const osg::Vec4ub& a = leftRow[x];
+            const osg::Vec4ub& b = rightRow[x];
             if (a.r() > 200 || b.r() > 200)
                 continue; // the blocks
             ++compared;
             alike += std::abs(brightness(a) - brightness(b)) < 40;
         }
+    }
     EXPECT_GT(alike, compared * 8 / 10) << alike << " of " << compared;
     viewer->deleteViceView();
     frames(2);
